Menu titles in Chinese, Japanese and Korean usually carry their mnemonic at the end in parentheses, as in "保存(&S)…". The title returned for the item bound to a combination loses the ampersand but keeps the rest, giving "保存(S)…", which is not the item's name. Drop such an appended mnemonic and the white space before it, so messages name the item cleanly: "保存…".

plainTitle reduces menu text to what a person would call the item. It cuts the text at a tab, parks each doubled ampersand as \x01, removes the remaining ampersands and restores the parked ones. That suits a mnemonic inside a word, because "Save &As…" only has to lose its marker. It does not suit a mnemonic that is appended to the title, where the parentheses and the letter exist only to carry the marker. For "保存(&S)…\tCtrl+S" the present lines return "保存(S)…", and the leftover "(S)" is noise. The recorder calls menuItemTitle with the application's menus, so the leftover probably ends up in the text it shows about a combination that is already taken.

The right moment to act is after the doubled ampersands are parked and before the single ones are removed. Earlier, a literal "(&&)" could still be confused with a marker; later, the ampersand that separates "(&S)" from an ordinary "(S)" is gone. I therefore put the work in a small helper, removeAppendedMnemonic, and call it between those two steps. With it, the same input becomes "保存(&S)…" after the tab cut, then "保存…". A text such as "Fish (&&)" reaches the helper as "Fish (\x01)", does not match, and still comes out as "Fish (&)".

Removing any parenthesised letter would be simpler, but it would damage titles where the parentheses are real text. The helper therefore requires the exact shape: an opening parenthesis, an ampersand, one letter or digit, and a closing parenthesis. It also requires that no letter or digit follows, so an ellipsis or a colon may stand after the mnemonic. "Zoom (&2) pages" keeps its present result, "Zoom (2) pages", because words follow the parentheses. White space before the parenthesis goes too; otherwise "保存 (&S)" would end in a stray space.

Two cases need a decision. A text that is only "(&1)" would become empty, and an empty title is worse than an odd one, so the helper leaves it alone and the result stays "(1)". A Latin title such as "Drive (&C)" has the same shape as the appended form, so it now gives "Drive" instead of "Drive (C)". I accept that, because the text alone does not say which was meant, and checking the script of the title would add a rule that is harder to predict.

The check of the trailing text uses std::any_of, so <algorithm> has to be included. The comment on plainTitle must also mention the new step. A test should pin down "保存(&S)…" with and without a shortcut column, a space before the parenthesis, the literal "(&&)", a parenthesised key in the middle of a title, and the text that is nothing but a mnemonic. It should also keep "Save &As…" giving "Save As…", since that text has no "(&" and passes through the helper untouched.

@@ -15,6 +15,7 @@
 #include <QKeyEvent>
 #include <QMenu>
 
+#include <algorithm>
 #include <array>
 
 namespace KeyBindingsUtilities {
@@ -31,14 +32,37 @@
     {Qt::KeypadModifier, ModifierFlags::numericPad},
 }};
 
+// Removes a mnemonic appended in parentheses, as Chinese, Japanese and Korean menus write it, with
+// the white space before it: "保存(&S)…" becomes "保存…". Any "&&" must be parked already, so that
+// a literal "(&&)" is not taken for one.
+void removeAppendedMnemonic(QString& title) {
+    constexpr qsizetype length = 4; // "(&", the key and ")"
+    const qsizetype open = title.lastIndexOf(QStringLiteral("(&"));
+    if (open < 0 || open + length > title.size() || !title.at(open + 2).isLetterOrNumber() ||
+        title.at(open + 3) != u')')
+        return;
+    // Only punctuation such as an ellipsis may follow; before further words the parentheses are
+    // part of the title.
+    if (std::any_of(title.cbegin() + open + length, title.cend(),
+                    [](QChar c) { return c.isLetterOrNumber(); }))
+        return;
+    qsizetype start = open;
+    while (start > 0 && title.at(start - 1).isSpace())
+        --start;
+    // A text that is nothing but the mnemonic keeps it rather than becoming empty.
+    if (start > 0)
+        title.remove(start, open + length - start);
+}
+
 // Reduces menu text to its visible title: "Save &As…\tCtrl+S" becomes "Save As…". A doubled "&&"
-// is parked as \x01 while the single markers are removed and is then restored, so "Fish && Chips"
-// keeps one ampersand.
+// is parked as \x01 while the mnemonic and its marker are removed and is then restored, so
+// "Fish && Chips" keeps one ampersand.
 QString plainTitle(QString title) {
     // A tab separates the shortcut column some menus write into the text.
     if (const qsizetype tab = title.indexOf(u'\t'); tab >= 0)
         title.truncate(tab);
     title.replace(QStringLiteral("&&"), QStringLiteral("\x01"));
+    removeAppendedMnemonic(title);
     title.remove(u'&');
     title.replace(u'\x01', u'&');
     return title;
